When a modeling command tears the components of a corner or a colour apart, the check in the tag dumps fails with two bare numbers and a running group index. The reader has to work out by hand which polygon, corner and component is meant, and where the stray number came from, although the fill numbers were chosen to reveal exactly that. A failed check should say both in plain words, for normals, UVWs, and colours per point or per corner. The dump texts, the filled numbers and what passes or fails must stay as they are.

The numbers that FillGroups writes are a code. For corner data, the corner c of polygon p gets 10 p + c, for data per point the point gets its own index, and each further component adds a quarter. DumpGroups relies on half of this code: it prints the first number of each group and checks that the others rise by a quarter. The other half, that a number tells where it was filled in, is left to whoever reads the failure.

Today that failure carries very little. EXPECT_EQ prints the two values, and the message adds "group " and the index i. That index counts corners through the whole tag, or points for colours per point, so the reader first divides by four to find the polygon. The component index k is not in the message at all, and the origin of the wrong value has to be decoded from the fill formula, which stands in a different function.

Take UVWs on three polygons, where a command has put a wrong number into the last component of polygon 2, corner 1. That component should be 21.5, and suppose it is 11.5. The present message shows 11.5, 21.5 and "group 9". With the new lines the same check fails with the same two values, but the text reads "polygon 2, corner 1, component 2 holds the number of polygon 1, corner 1, component 2, while component 0 holds the number of polygon 2, corner 1, component 0". That points directly at a command that read from the wrong polygon.

Colours per point work the same way with the simpler code. If the alpha of point 5 holds 4.75 instead of 5.75, the message names point 5, component 3 as the place and point 4, component 3 as the origin. There is no corner in that text, because an element has only one group in that mode.

I name the origin of component 0 as well, because the check compares everything with component 0. If that one is the stray, the others are blamed although they are right. With 11, 21.25 and 21.5 in one corner, the checks of components 1 and 2 both fail, and only the origin of component 0 shows that it is the odd one out. A message about component k alone would mislead in that case.

Decoding needs the same facts as filling: how many groups an element has, how many components a group has, and what separates the numbers of neighbouring elements. At present these travel as loose Int arguments, groupCount, groupSize and perElement, and FillGroups derives the factor ten from perElement == 4. A third function with the same list would repeat that rule once more. So I put them into one small struct, GroupLayout, whose GetStep holds the factor, and FillGroups and DescribeOrigin both use it.

The struct also removes a hazard at the call sites. A call such as DumpGroups(corners.singles, 4 * corners.polygonCount, 3, 4) has three integers in a row, and exchanging the last two still compiles. GroupLayout::OfCorners and GroupLayout::OfColors state the three and four components once each, for the filling side and the dumping side, so the two sides cannot drift apart.

I considered putting the words into the dump text itself, for example a readable origin for each corner. That would change what DumpData returns, and the tests compare it with literal texts such as "100 101 102; 0 1 2". The dump has to stay short and stable, while the failure message is free to be long, so the explanation belongs there. The streamed part after EXPECT_EQ is only evaluated when the check fails, so passing tests do not build these strings.

DescribeOrigin must not claim an origin for a number that the fill never writes. It multiplies by four and converts to Int, and it accepts the number only if that product is whole, if the component exists in the layout, and if the corner is below the number of groups per element. For corner data, 15.5 would be corner 5 of polygon 1, and 7.75 would be a fourth component of three, so both are described as a number that was never filled in. The range test comes before the conversion, because converting a NaN or a huge value to an integer is undefined, and a NaN fails the comparison with 0.

Two readings remain ambiguous, and I would rather be open about them. The value 0 is the number of the first component of element 0, but it is also what a freshly sized corner tag contains, so the text adds "or a cleared value" there. An average can also land on a valid code: halfway between 10 and 11 lies 10.5, which reads as component 2 of polygon 1, corner 0. The message gives the two places and their numbers, and the values printed by EXPECT_EQ remain beside them, so this is a hint that a reader can still judge.

I do not check the decoded element against the layout's element count. After a split the part may have fewer polygons than the mesh that was filled, so a perfectly good number can name a polygon beyond the part's own range. Rejecting it would call a real origin unknown in exactly the case where it is most useful.

The arithmetic of filling and checking stays as it is. For corners the step is ten and there are four groups, for points both are one, which gives the same values that the conditional in FillGroups gives now. The comparison is still the group's first number plus T(k) / 4 in the tag's own precision, and the separators still depend on the index within the element. For an empty tag the loop does not run, so a null pointer is not read.

The callers in the tests need nothing new. They use AddCorners, AddColors and DumpData, whose signatures do not change, and calls such as AddColors(mesh, true, 4) or AddCorners(mesh, kUvwTagType, 4, false), which deliberately do not match the mesh, still fill exactly the count that they pass. The layout takes its count from the argument when filling and from the tag when dumping, as before.

What should be pinned down is mostly pinned already: the existing comparisons of dump texts fail if the fill formula or the separators shift. The wording of the message appears only on a failure, so I would check it once by hand, by writing 11.5 into component 2 of polygon 2, corner 1 and reading the output. A permanent test of that text would need a deliberately failing check, which seems too much for wording that may still change.

@@ -2,7 +2,8 @@
  * Builds meshes in the scene, fills their tags with numbers that reveal where each value came
  * from, runs modeling commands through the shared _data, and writes meshes and tags as text to
  * compare. A corner or point number is stored with a quarter added per component, so any command
- * that splits or moves a value shows up in the dump. Send sets document, object and mode on every
+ * that splits or moves a value shows up in the dump. Where a group of components was torn apart, the
+ * failed check names the place, and where its number came from. Send sets document, object and mode on every
  * call, so a later direct SendModelingCommand reuses the last object. Split keeps each part in
  * _parts, which frees it with the fixture.
  */
@@ -25,6 +26,24 @@
     target[i].x = first + i;
   return points;
 }
+
+/// How the numbers of a tag lie: elements, which are polygons or points, of four groups or one; a group has the components of
+/// one corner or point.
+struct GroupLayout
+{
+  Int elementCount;
+  Bool perPoint;
+  Int groupSize;
+
+  static GroupLayout OfCorners(Int polygonCount) { return {polygonCount, false, 3}; }
+  /// Per-point colors count points, and per-corner colors count polygons of four corners each.
+  static GroupLayout OfColors(Int count, Bool perPoint) { return {count, perPoint, 4}; }
+
+  Int GetGroupsPerElement() const { return perPoint ? 1 : 4; }
+  Int GetGroupCount() const { return elementCount * GetGroupsPerElement(); }
+  /// From the number of one element to that of the next: ten for polygons, which leaves room for the corners.
+  Int GetStep() const { return perPoint ? 1 : 10; }
+};
 
 }  // namespace
 
@@ -77,35 +96,68 @@
   return static_cast<T&>(*tag);
 }
 
+/// "polygon 2, corner 1, component 2", or "point 5, component 3".
+std::string DescribePlace(const GroupLayout& layout, Int element, Int corner, Int component)
+{
+  std::ostringstream text;
+  text << (layout.perPoint ? "point " : "polygon ") << element;
+  if (!layout.perPoint)
+    text << ", corner " << corner;
+  text << ", component " << component;
+  return text.str();
+}
+
+/// The place that FillGroups wrote a number to, in words.
+std::string DescribeOrigin(const GroupLayout& layout, Float number)
+{
+  const std::string unknown = "a number that was never filled in";
+  // Also keeps NaN and numbers that are too large away from the conversion.
+  if (!(number >= 0 && number < 1e8))
+    return unknown;
+  const Int quarters = static_cast<Int>(number * 4);
+  const Int component = quarters % 4;
+  const Int element = quarters / 4 / layout.GetStep();
+  const Int corner = quarters / 4 % layout.GetStep();
+  if (Float(quarters) != number * 4 || component >= layout.groupSize || corner >= layout.GetGroupsPerElement())
+    return unknown;
+  // The element may lie beyond the layout: the number can come from a mesh with more of them.
+  return "the number of " + DescribePlace(layout, element, corner, component) + (number == 0 ? " or a cleared value" : "");
+}
+
 /// The numbers of all corners, or of all points, of which each begins a group of numbers that rise by a quarter.
 template <typename T>
-std::string DumpGroups(const T* numbers, Int groupCount, Int groupSize, Int perElement)
-{
-  std::ostringstream text;
+std::string DumpGroups(const T* numbers, const GroupLayout& layout)
+{
+  std::ostringstream text;
+  const Int perElement = layout.GetGroupsPerElement();
   // Each further member must equal the first plus k/4, so a value separated from its group fails
   // the check.
-  for (Int i = 0; i < groupCount; ++i)
-  {
+  for (Int i = 0; i < layout.GetGroupCount(); ++i)
+  {
+    const T* const group = numbers + i * layout.groupSize;
     // Only the first number of a group is printed, with " | " before each element's first group.
-    // An element is a polygon of four corners when perElement is 4, or a single point when it is
-    // 1.
-    text << (i == 0 ? "" : i % perElement == 0 ? " | " : " ") << numbers[i * groupSize];
-    for (Int k = 1; k < groupSize; ++k)
-      EXPECT_EQ(numbers[i * groupSize + k], numbers[i * groupSize] + T(k) / 4) << "group " << i;
-  }
-  return text.str();
-}
-
+    text << (i == 0 ? "" : i % perElement == 0 ? " | " : " ") << group[0];
+    // The first number is described too, since it may be the stray one.
+    for (Int k = 1; k < layout.groupSize; ++k)
+      EXPECT_EQ(group[k], group[0] + T(k) / 4)
+          << DescribePlace(layout, i / perElement, i % perElement, k) << " holds " << DescribeOrigin(layout, group[k])
+          << ", while component 0 holds " << DescribeOrigin(layout, group[0]);
+  }
+  return text.str();
+}
+
+/// DescribeOrigin reads these numbers back.
 template <typename T>
-void FillGroups(T* numbers, Int groupCount, Int groupSize, Int perElement)
-{
-  for (Int i = 0; i < groupCount * groupSize; ++i)
-  {
-    const Int group = i / groupSize;
+void FillGroups(T* numbers, const GroupLayout& layout)
+{
+  const Int perElement = layout.GetGroupsPerElement();
+  for (Int i = 0; i < layout.GetGroupCount() * layout.groupSize; ++i)
+  {
+    const Int group = i / layout.groupSize;
     // For corners with groupSize 3, index 29 is group 9, which is polygon 2, corner 1. Its number
     // is 21, and component 2 gets 21.5. Per point, the number is the group itself.
-    const Int number = group / perElement * (perElement == 4 ? 10 : 1) + group % perElement;
-    numbers[i] = T(number) + T(i % groupSize) / 4;
+    const Int number = group / perElement * layout.GetStep() + group % perElement;
+    numbers[i] = T(number) + T(i % layout.groupSize) / 4;
   }
 }
 
@@ -143,15 +195,13 @@
       const HostCornerHandle corners = static_cast<const HeadlessCornerTag&>(tag).GetHandleR();
       // Doubles are dumped when the tag holds them, singles otherwise, with four corners per
       // polygon and three components each.
-      return corners.doubles ? DumpGroups(corners.doubles, 4 * corners.polygonCount, 3, 4)
-                             : DumpGroups(corners.singles, 4 * corners.polygonCount, 3, 4);
+      const GroupLayout layout = GroupLayout::OfCorners(corners.polygonCount);
+      return corners.doubles ? DumpGroups(corners.doubles, layout) : DumpGroups(corners.singles, layout);
     }
     case kVertexColorTagType:
     {
       const auto& colors = static_cast<const HeadlessVertexColorTag&>(tag);
-      // Per-point colors count points, and per-corner colors count polygons of four corners each.
-      const Int each = colors.IsPerPoint() ? 1 : 4;
-      return DumpGroups(colors.GetHandleR().colors, each * colors.GetCount(), 4, each);
+      return DumpGroups(colors.GetHandleR().colors, GroupLayout::OfColors(colors.GetCount(), colors.IsPerPoint()));
     }
     case kPolygonSelectionTagType: return DumpSelection(static_cast<const HeadlessSelectionTag&>(tag).GetSelection());
     case kWeightTagType: return DumpWeights(static_cast<const HeadlessWeightTag&>(tag));
@@ -168,10 +218,11 @@
 {
   auto& tag = AddTag<HeadlessCornerTag>(mesh, type, polygonCount);
   const HostCornerHandle corners = tag.GetHandleW(asDoubles);
+  const GroupLayout layout = GroupLayout::OfCorners(polygonCount);
   if (asDoubles)
-    FillGroups(corners.doubles, 4 * Int(polygonCount), 3, 4);
+    FillGroups(corners.doubles, layout);
   else
-    FillGroups(corners.singles, 4 * Int(polygonCount), 3, 4);
+    FillGroups(corners.singles, layout);
   return tag;
 }
 
@@ -179,8 +230,7 @@
 {
   auto& tag = AddTag<HeadlessVertexColorTag>(mesh, kVertexColorTagType);
   EXPECT_TRUE(tag.Resize(count, perPoint));
-  const Int each = perPoint ? 1 : 4;
-  FillGroups(tag.GetHandleW().colors, each * count, 4, each);
+  FillGroups(tag.GetHandleW().colors, GroupLayout::OfColors(count, perPoint));
 }
 
 void AddSelection(HeadlessPolygonObject& mesh, std::initializer_list<SelectionRange> ranges)
